The render target tests check which attachments are discarded when a target is left, but not whose they are. If the adapter bound the next frame buffer before discarding, it would throw away the wrong buffers and the tests would still pass. I want the tests to establish which frame buffer each checked discard applies to. They should also cover a target with several transient buffers, a packed device where the colour is transient along with depth and stencil, for a target and for the window, and a direct switch from one target to another.

The discard tests work by replacing the driver's entry point with RecordDiscard, which stores the target and a copy of the attachments and then passes the call on. The tests compare these two values with what they expect. Neither value identifies the frame buffer object whose contents are given up. The target is GL_FRAMEBUFFER, which only names a binding point, and GL_DEPTH_ATTACHMENT means the same thing for any frame buffer object.

That matters because a discard acts on whatever is bound at the moment of the call. The program defines the transient bits as belonging to the render target bound now, to be discarded when it is left. The call therefore has to come before the next frame buffer is bound. A SetRenderTarget with these two steps in the wrong order would invalidate the buffers of the wrong frame buffer, and the present records would look exactly the same.

Take a target with colour and depth on a device without packed buffers, bound with BUFFER_TYPE_DEPTH_BIT as transient and then left for the window. Today the record is GL_FRAMEBUFFER with the list GL_DEPTH_ATTACHMENT, and the test passes whether the target or the window is bound during the call. Once the binding is recorded too, the correct order gives rt->m_Id and the wrong order gives 0. Only the first passes.

The simplest source for that value is GL itself. RecordDiscard can query GL_FRAMEBUFFER_BINDING with glGetIntegerv before it passes the call on, and keep the answer in the record. The query changes no state, so the driver still sees the call under the same conditions. I start the variable at -1, so that a query that writes nothing cannot be mistaken for the window, whose name is 0.

I considered reading CONTEXT_FLAG_RENDER_TARGET_BOUND in the hook instead. That flag only tells a target from the window, so it could not separate two targets. It is also the adapter's own bookkeeping, and a fault in the order of its steps could affect the flag as well. The driver's binding is independent of that and is what the discard really acts on, so it is the better witness.

The cases in TransientBuffersAreDiscardedWhenTheTargetIsLeft are narrow as well. Each round makes a target with colour and depth and marks only the depth as transient. The expected list therefore has one entry or none. Nothing there checks a list of several attachments for a target, and nothing shows that a packed device still gives up its colour when depth and stencil are kept.

I therefore let each case state the buffers of the target and its transient flags, next to the packed setting and the expected list. The two present combinations stay as they are. One new case marks colour and depth on a separate device and expects GL_COLOR_ATTACHMENT0 followed by GL_DEPTH_ATTACHMENT. The other marks all three buffers on a packed device and expects GL_COLOR_ATTACHMENT0 alone. The order of colour before depth is the one the window test already expects.

I leave out a separate depth and stencil target on purpose. Such a frame buffer may be refused by a driver as unsupported, and a test of discards should not depend on how an incomplete target behaves. The three-buffer case therefore runs with the packed setting, where one buffer probably serves both depth and stencil. The trace text has to name the transient flags too, since the packed setting alone no longer identifies a round.

The window test expects GL_COLOR, GL_DEPTH and GL_STENCIL for the window and GL_COLOR_ATTACHMENT0 for the target, and it runs with separate buffers. It gains the frame buffer of each record: 0 for the first and rt->m_Id for the second. A second pass with the packed setting then marks the same three window buffers. By the packed rule, depth and stencil are kept, so the list should be GL_COLOR alone, again with frame buffer 0. The target in that test has only a colour buffer, so changing the setting after it is made does not affect it.

The remaining gap is a switch from one target straight to another. The tests for transient buffers always go through the window, where the attachment names differ between the two sides and would reveal a mix-up. Between two targets the names are the same, so the recorded binding is the only evidence. I add a test with two targets, where the first has a transient colour and the second a transient depth. Binding the second must produce one record with the first target's id, and leaving the second must add one with the second's id.

Giving the two targets different transient flags is deliberate. If the flags of the target being bound were used too early, the first record would list GL_DEPTH_ATTACHMENT instead of GL_COLOR_ATTACHMENT0. The test also asserts that the two ids differ, because the comparison would prove nothing otherwise. Both targets are made while the window is bound, and the records are cleared afterwards, so only the switches are counted.

One comment needs to follow the wider cases. The check that binds the target again with 0 explains that keeping the old flags would discard its depth again, and with a transient colour that is too narrow. It should speak of the same buffers instead. The comment on RecordDiscard likewise has to mention the frame buffer. These expectations rest on SetRenderTarget discarding before it binds, which its contract implies, though its implementation is still worth a look. The existing assertions all remain.

@@ -23,6 +23,9 @@
     {
         GLenum              m_Target;
         std::vector<GLenum> m_Attachments;
+        // The name of the frame buffer bound at the call, 0 for the window's. m_Target only says
+        // which binding point was meant, not whose buffers were given up.
+        GLuint              m_FrameBuffer;
     };
 
     // Kept outside the fixture because the hook is a plain function without a context argument.
@@ -32,12 +35,15 @@
     // TearDown that there is something to put back.
     PFNGLINVALIDATEFRAMEBUFFERPROC g_RealDiscard = 0;
 
-    // Stands in for the driver's entry point: notes the target and the attachments, then passes
-    // the call on, so the driver still acts as usual. RecordDiscards has to store the real pointer
-    // before this can run.
+    // Stands in for the driver's entry point: notes the target, the attachments and the frame
+    // buffer they belong to, then passes the call on, so the driver still acts as usual.
+    // RecordDiscards has to store the real pointer before this can run.
     void GLAPIENTRY RecordDiscard(GLenum target, GLsizei count, const GLenum* attachments)
     {
-        g_Discards.push_back({target, std::vector<GLenum>(attachments, attachments + count)});
+        // Starting at -1 keeps a query that wrote nothing from passing for the window, which is 0.
+        GLint frame_buffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frame_buffer);
+        g_Discards.push_back({target, std::vector<GLenum>(attachments, attachments + count), (GLuint)frame_buffer});
         g_RealDiscard(target, count, attachments);
     }
 
@@ -311,18 +317,31 @@
 TEST_F(RenderTargetTest, TransientBuffersAreDiscardedWhenTheTargetIsLeft)
 {
     RecordDiscards();
-    struct Case { bool m_Packed; std::vector<GLenum> m_Discarded; };
-    // Packed devices keep their depth and stencil.
-    const Case cases[] = {{false, {GL_DEPTH_ATTACHMENT}}, {true, {}}};
+    struct Case
+    {
+        uint32_t            m_Flags; // the buffers of the target
+        bool                m_Packed;
+        uint32_t            m_Transient;
+        std::vector<GLenum> m_Discarded;
+    };
+    const uint32_t cds = BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT;
+    const uint32_t cd = BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_DEPTH_BIT;
+    // Packed devices keep their depth and stencil, but still give up a transient colour.
+    const Case cases[] = {
+        {cd, false, BUFFER_TYPE_DEPTH_BIT, {GL_DEPTH_ATTACHMENT}},
+        {cd, false, cd, {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT}},
+        {cd, true, BUFFER_TYPE_DEPTH_BIT, {}},
+        {cds, true, cds, {GL_COLOR_ATTACHMENT0}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Packed);
+        SCOPED_TRACE(std::to_string(c.m_Transient) + (c.m_Packed ? " packed" : " separate"));
         SetPacked(c.m_Packed);
-        tnGraphics::HRenderTarget rt = New(BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_DEPTH_BIT);
+        tnGraphics::HRenderTarget rt = New(c.m_Flags);
         g_Discards.clear();
         // The transient flags belong to the target being bound and take effect when it is left.
         // Binding it must therefore record nothing, and the next SetRenderTarget makes the call.
-        tnGraphics::SetRenderTarget(m_Context, rt, BUFFER_TYPE_DEPTH_BIT);
+        tnGraphics::SetRenderTarget(m_Context, rt, c.m_Transient);
         EXPECT_TRUE(g_Discards.empty());
         tnGraphics::SetRenderTarget(m_Context, 0, 0);
         if (c.m_Discarded.empty())
@@ -334,11 +353,13 @@
             ASSERT_EQ(1u, g_Discards.size());
             EXPECT_EQ((GLenum)GL_FRAMEBUFFER, g_Discards[0].m_Target);
             EXPECT_EQ(c.m_Discarded, g_Discards[0].m_Attachments);
+            // The target is still bound at the call; otherwise the window would lose its buffers.
+            EXPECT_EQ(rt->m_Id, g_Discards[0].m_FrameBuffer);
         }
         // Bound again without transient buffers: nothing the next time.
         g_Discards.clear();
         // Passing 0 replaces the flags of the earlier binding; if they were kept, leaving the
-        // target would discard its depth again.
+        // target would discard the same buffers again.
         tnGraphics::SetRenderTarget(m_Context, rt, 0);
         tnGraphics::SetRenderTarget(m_Context, 0, 0);
         EXPECT_TRUE(g_Discards.empty());
@@ -366,7 +387,46 @@
     const std::vector<GLenum> target = {GL_COLOR_ATTACHMENT0};
     EXPECT_EQ(window, g_Discards[0].m_Attachments);
     EXPECT_EQ(target, g_Discards[1].m_Attachments);
+    EXPECT_EQ(0u, g_Discards[0].m_FrameBuffer);
+    EXPECT_EQ(rt->m_Id, g_Discards[1].m_FrameBuffer);
+
+    // The packed rule holds for the window too, so of the same three buffers only the colour goes.
+    // The target has no depth or stencil, so the change does not concern it.
+    SetPacked(true);
+    g_Discards.clear();
+    tnGraphics::SetRenderTarget(m_Context, 0, BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT);
+    tnGraphics::SetRenderTarget(m_Context, rt, 0);
+    tnGraphics::SetRenderTarget(m_Context, 0, 0);
+    ASSERT_EQ(1u, g_Discards.size());
+    const std::vector<GLenum> packed_window = {GL_COLOR};
+    EXPECT_EQ(packed_window, g_Discards[0].m_Attachments);
+    EXPECT_EQ(0u, g_Discards[0].m_FrameBuffer);
     tnGraphics::DeleteRenderTarget(rt);
+}
+
+TEST_F(RenderTargetTest, SwitchingTargetsDiscardsTheBuffersOfTheOneThatIsLeft)
+{
+    RecordDiscards();
+    SetPacked(false);
+    tnGraphics::HRenderTarget first = New(BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_DEPTH_BIT);
+    tnGraphics::HRenderTarget second = New(BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_DEPTH_BIT);
+    ASSERT_NE(first->m_Id, second->m_Id);
+    g_Discards.clear();
+    // Both targets use the same attachment names, so only the bound frame buffer tells them apart.
+    // The transient flags differ, so that using the second target's flags too early is noticed.
+    tnGraphics::SetRenderTarget(m_Context, first, BUFFER_TYPE_COLOR_BIT);
+    tnGraphics::SetRenderTarget(m_Context, second, BUFFER_TYPE_DEPTH_BIT);
+    ASSERT_EQ(1u, g_Discards.size());
+    const std::vector<GLenum> color = {GL_COLOR_ATTACHMENT0};
+    EXPECT_EQ(color, g_Discards[0].m_Attachments);
+    EXPECT_EQ(first->m_Id, g_Discards[0].m_FrameBuffer);
+    tnGraphics::SetRenderTarget(m_Context, 0, 0);
+    ASSERT_EQ(2u, g_Discards.size());
+    const std::vector<GLenum> depth = {GL_DEPTH_ATTACHMENT};
+    EXPECT_EQ(depth, g_Discards[1].m_Attachments);
+    EXPECT_EQ(second->m_Id, g_Discards[1].m_FrameBuffer);
+    tnGraphics::DeleteRenderTarget(second);
+    tnGraphics::DeleteRenderTarget(first);
 }
 
 TEST_F(RenderTargetTest, IncompleteFrameBuffersAreLoggedAndStillMade)
